Six sample sheet tests each write out their own nested loop to find where a word or picture lies on a flat cloth or plate: the two on the blackjack cloth's word, and those on the blackjack value plate, Hit and Stand, the blackjack emblems and the roulette buttons. Some of these loops leave parts of the `Bounds` result at their starting values, so a later check on `count` or a left edge could mislead. These six should share one scan that always returns complete bounds and a count, with the same regions examined and no check dropped or loosened.

The file already has a `Bounds` struct with four edges and a `count`, and `InkIn` fills all of it. `InkIn` only answers one question, though: which texels have a non-zero alpha. Six tests ask a different one, namely which texels differ from the flat colour they are painted on, and since `InkIn` cannot express that, each of them writes the nested loop again.

The copies have drifted apart. Two of them, the camera-row test for the blackjack word and the Hit and Stand test, do not use `Bounds` at all and keep a bare `top` and `bottom`. The second blackjack word test and the value plate test fill the four edges but never increment `count`. The roulette test updates only `x1` and `count`. The emblem test is the only one of the six that fills everything.

The partial fills are the real weakness, more than the repetition. A `Bounds` that looks finished but is not invites a wrong check. In the roulette test, a word that starts 5 texels inside the plate still leaves `word.x0` at `INT32_MAX`. If somebody later adds a check that the word starts right of the plate's left edge, it passes whatever the sheet holds. In the value plate test the opposite happens: `marked.count` is 0 even when the small card is there, so a check that it is above 0 would always fail.

None of the present checks is wrong because of this, as each test reads only the members its own loop sets. So this is a rewrite of how the measurements are taken, and the expectations have to come out with the same meaning. I want that to be easy to confirm by comparing the region and the ground colour of each scan before and after.

The core is one loop, `BoundsWhere`, which takes a rectangle and a callable that receives a texel's x and y and says whether it belongs. It has the body that `InkIn` has now, with the alpha test replaced by the callable. `InkIn` keeps its name, signature and result and becomes a one-line use of it, so anything calling `InkIn` gets the same bounds as today.

On top of it I put `MarksIn`, which picks every texel whose colour is not a given `ground`. That covers five of the six tests directly. The emblem test has two colours to ignore, `rim` and `plate`, so it calls `BoundsWhere` with its own condition. I considered letting `MarksIn` take a list of ground colours, but a single caller with two colours does not justify making the other calls harder to read.

A simpler alternative is to add the missing lines to each loop, so that every copy fills all five members. That would remove the trap today and leave six places where it can return. Another is to give `InkIn` an optional ground colour, but then one function would mean either "not transparent" or "not this colour" depending on an argument, and its name would fit only the first. Two named helpers over one loop state the difference plainly.

The callable is a template parameter rather than a `std::function`. These scans cover up to 480 x 480 texels, and a template lets the compiler inline the comparison just as it can in the handwritten loops. It also needs no new include, because `<algorithm>` and `<cstdint>` are already there for `std::min`, `std::max` and the integer types.

The two blackjack word tests scan exactly the same thing: texels 16 to 496 in both directions, against the colour at (256, 20). I give that its own function, `BlackjackWord`, so both tests measure the same word by construction. If the cloth is ever repainted and the sample point has to move, there is one place to change for these two. Neither test needs the cloth itself after the scan, so the local canvas goes away in both.

Three of the tests guard with a form like `ASSERT_LT(word.x0, word.x1)` or `ASSERT_LT(top, bottom)`. With nothing found, the edges are `INT32_MAX` and -1, so the assertion fails. With at least one texel found, the upper edge is at least one more than the lower, so it passes. `ASSERT_GT(count, 0)` fails and passes in exactly the same cases, and it says directly what is meant. The same reasoning covers the fourth such guard, the one on the value plate, which keeps its "no card on the plate" message.

As an example, take the value plate. If the only marked texel were at (210, 205), the present loop gives `x0` 210, `x1` 211, `y0` 205, `y1` 206 and `count` 0. The shared scan gives the same four edges and `count` 1. If the plate were entirely one colour, both leave the edges at `INT32_MAX` and -1 and the count at 0, and the assertion stops the test in both versions.

For Hit and Stand, button 1 has `x` 45. Today the loop reads columns 46 to 88 and rows 232 to 255 and compares them with the texel at (46, 233). The call to `MarksIn` runs from `x + 1` to `x + 44` and from 232 to 256, both half-open, with the same reference texel. Letters occupying rows 238 to 249 give edges 238 and 250, and the centring expression is 6 minus 6, which is 0, before and after. The tolerance of 3 stays.

The half-open bounds are the place where a slip would be easy, so I keep each original loop limit as it stands. The roulette scan starts at `ink.x0 + 1` and `ink.y0 + 1` and ends before `ink.x1 - 1` and `ink.y1 - 1`, which keeps the outermost ring of the plate out of the search. The value plate scan starts at row 194, not 193, although its reference texel is at row 195. The emblem scan covers the whole cell and relies on ignoring `rim`.

What the tests pin down therefore stays the same: the thresholds, the tolerances and the order of the expectations do not move, and the canvases and their painting are not involved. The loop shared with `InkIn` also means that a mistake in it would probably show in many tests at once. I do not add new limits on the edges that now become available, such as the left edge of a roulette word, because whether the painted sheets meet a particular margin still has to be checked first.

@@ -18,18 +18,22 @@
     return (sheet.At(x, y) >> 24) != 0;
 }
 
-// The inked texels' bounds in [x0, x1) x [y0, y1).
+// The bounds [x0, x1) x [y0, y1) of a set of texels and how many they are;
+// with a count of 0 the bounds hold nothing.
 struct Bounds {
     int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1;
     int count = 0;
 };
 
-Bounds InkIn(const SampleCanvas& sheet, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+// The bounds of the texels in [x0, x1) x [y0, y1) that `picks`, called with
+// a texel's x and y, is true for.
+template <typename Picks>
+Bounds BoundsWhere(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const Picks& picks)
 {
     Bounds b;
     for (int32_t y = y0; y < y1; ++y) {
         for (int32_t x = x0; x < x1; ++x) {
-            if (Inked(sheet, x, y)) {
+            if (picks(x, y)) {
                 b.x0 = std::min(b.x0, x);
                 b.y0 = std::min(b.y0, y);
                 b.x1 = std::max(b.x1, x + 1);
@@ -39,6 +43,28 @@
         }
     }
     return b;
+}
+
+// The inked texels' bounds in [x0, x1) x [y0, y1).
+Bounds InkIn(const SampleCanvas& sheet, int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    return BoundsWhere(x0, y0, x1, y1, [&](int32_t x, int32_t y) { return Inked(sheet, x, y); });
+}
+
+// The bounds in [x0, x1) x [y0, y1) of what is painted on the flat colour
+// `ground`: the texels of any other colour.
+Bounds MarksIn(const SampleCanvas& sheet, int32_t x0, int32_t y0, int32_t x1, int32_t y1,
+               uint32_t ground)
+{
+    return BoundsWhere(x0, y0, x1, y1,
+                       [&](int32_t x, int32_t y) { return sheet.At(x, y) != ground; });
+}
+
+// The word on the blackjack cloth, looked for in texels 16 to 496 each way.
+Bounds BlackjackWord()
+{
+    const SampleCanvas cloth = sample_card_games::BlackjackCloth();
+    return MarksIn(cloth, 16, 16, 496, 496, cloth.At(256, 20));
 }
 
 // Both tables draw the MEDALS, PRIZE and NEXT cells (64 x 32 texels at
@@ -234,22 +260,11 @@
 // plate (from screen row 228) and below the dealer's (to screen row 29).
 TEST(SampleCardSheets, TheBlackjackWordLiesWhereEveryCameraPositionShowsIt)
 {
-    const SampleCanvas cloth = sample_card_games::BlackjackCloth();
-    const uint32_t felt = cloth.At(256, 20);
-    int32_t top = INT32_MAX;
-    int32_t bottom = -1;
-    for (int32_t y = 16; y < 496; ++y) {
-        for (int32_t x = 16; x < 496; ++x) {
-            if (cloth.At(x, y) != felt) {
-                top = std::min(top, y);
-                bottom = std::max(bottom, y + 1);
-            }
-        }
-    }
-    ASSERT_LT(top, bottom);
+    const Bounds word = BlackjackWord();
+    ASSERT_GT(word.count, 0) << "no word on the cloth";
     constexpr float kRowsPerPixel = 232.0f / 272.0f;
-    EXPECT_GE(top, 26 + 29 * kRowsPerPixel);
-    EXPECT_LE(bottom, 10 + 228 * kRowsPerPixel);
+    EXPECT_GE(word.y0, 26 + 29 * kRowsPerPixel);
+    EXPECT_LE(word.y1, 10 + 228 * kRowsPerPixel);
 }
 
 // The camera shows a 412 x 232 texel window of the cloth, centred on
@@ -261,23 +276,8 @@
 // open, it stands left of the choice menu and of the dealer's messages.
 TEST(SampleCardSheets, TheBlackjackWordStandsWholeBetweenTheHandsAndLeftOfTheMenus)
 {
-    const SampleCanvas cloth = sample_card_games::BlackjackCloth();
-    const Bounds word = [&] {
-        Bounds b;
-        const uint32_t felt = cloth.At(256, 20);
-        for (int32_t y = 16; y < 496; ++y) {
-            for (int32_t x = 16; x < 496; ++x) {
-                if (cloth.At(x, y) != felt) {
-                    b.x0 = std::min(b.x0, x);
-                    b.y0 = std::min(b.y0, y);
-                    b.x1 = std::max(b.x1, x + 1);
-                    b.y1 = std::max(b.y1, y + 1);
-                }
-            }
-        }
-        return b;
-    }();
-    ASSERT_LT(word.x0, word.x1);
+    const Bounds word = BlackjackWord();
+    ASSERT_GT(word.count, 0) << "no word on the cloth";
     constexpr float kCardHalfHeight = 36.0f;
     for (const auto& [dX, dY] : {std::pair{0, 0}, std::pair{50, 16}, std::pair{-50, -16}}) {
         const float left = std::floor(dX * 0.625f + 256.0f) - 206.0f;
@@ -333,19 +333,8 @@
     const auto screenX = [&](int32_t texel) {
         return left + static_cast<float>(texel - 192) * scale;
     };
-    const uint32_t plate = sheet.At(193, 195);
-    Bounds marked;
-    for (int32_t y = 194; y < 224; ++y) {
-        for (int32_t x = 192; x < 256; ++x) {
-            if (sheet.At(x, y) != plate) {
-                marked.x0 = std::min(marked.x0, x);
-                marked.x1 = std::max(marked.x1, x + 1);
-                marked.y0 = std::min(marked.y0, y);
-                marked.y1 = std::max(marked.y1, y + 1);
-            }
-        }
-    }
-    ASSERT_LT(marked.x0, marked.x1) << "no card on the plate";
+    const Bounds marked = MarksIn(sheet, 192, 194, 256, 224, sheet.At(193, 195));
+    ASSERT_GT(marked.count, 0) << "no card on the plate";
     EXPECT_GE(-14.25f - 5.0f - left, 3.0f) << "the count's margin";
     EXPECT_GT(screenX(marked.x0), -14.25f + 5.0f + 1.0f);
     EXPECT_LT(screenX(marked.x1), 27.75f - 3.0f);
@@ -360,20 +349,10 @@
     const SampleCanvas sheet = sample_card_games::Panels();
     for (int i = 0; i < 4; ++i) {
         const int32_t x = i * 45;
-        const uint32_t plate = sheet.At(x + 1, 233);
-        int32_t top = INT32_MAX;
-        int32_t bottom = -1;
-        for (int32_t y = 232; y < 256; ++y) {
-            for (int32_t u = x + 1; u < x + 44; ++u) {
-                if (sheet.At(u, y) != plate) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y + 1);
-                }
-            }
-        }
-        ASSERT_LT(top, bottom) << "button " << i;
-        EXPECT_NEAR((top - 232) - (256 - bottom), 0, 3) << "button " << i << ": the word's rows "
-                                                       << top << " to " << bottom;
+        const Bounds word = MarksIn(sheet, x + 1, 232, x + 44, 256, sheet.At(x + 1, 233));
+        ASSERT_GT(word.count, 0) << "button " << i;
+        EXPECT_NEAR((word.y0 - 232) - (256 - word.y1), 0, 3)
+            << "button " << i << ": the word's rows " << word.y0 << " to " << word.y1;
     }
 }
 
@@ -688,19 +667,11 @@
         const uint32_t rim = sheet.At(cell.x0, cell.y0);
         const uint32_t plate = sheet.At(cell.x0 + 10, cell.y0 + 6);
         EXPECT_NE(rim, plate) << "emblem " << n << "'s rim";
-        Bounds word;
-        for (int32_t y = cell.y0; y < cell.y1; ++y) {
-            for (int32_t x = cell.x0; x < cell.x1; ++x) {
+        const Bounds word =
+            BoundsWhere(cell.x0, cell.y0, cell.x1, cell.y1, [&](int32_t x, int32_t y) {
                 const uint32_t texel = sheet.At(x, y);
-                if (texel != rim && texel != plate) {
-                    word.x0 = std::min(word.x0, x);
-                    word.x1 = std::max(word.x1, x + 1);
-                    word.y0 = std::min(word.y0, y);
-                    word.y1 = std::max(word.y1, y + 1);
-                    ++word.count;
-                }
-            }
-        }
+                return texel != rim && texel != plate;
+            });
         EXPECT_GT(word.count, 50) << "emblem " << n << "'s word";
         EXPECT_GT(word.x0, cell.x0 + 8) << "emblem " << n;
         EXPECT_LT(word.x1, cell.x1 - 8) << "emblem " << n;
@@ -793,19 +764,8 @@
         const float right =
             b.x + static_cast<float>(ink.x1 - b.u0) * b.width / static_cast<float>(b.u1 - b.u0);
         EXPECT_LT(right, frameX - 1.0f) << b.name;
-        const uint32_t plate = sheet.At(ink.x0 + 1, ink.y0 + 1);
-        const Bounds word = [&] {
-            Bounds w;
-            for (int32_t y = ink.y0 + 1; y < ink.y1 - 1; ++y) {
-                for (int32_t x = ink.x0 + 1; x < ink.x1 - 1; ++x) {
-                    if (sheet.At(x, y) != plate) {
-                        w.x1 = std::max(w.x1, x + 1);
-                        ++w.count;
-                    }
-                }
-            }
-            return w;
-        }();
+        const Bounds word = MarksIn(sheet, ink.x0 + 1, ink.y0 + 1, ink.x1 - 1, ink.y1 - 1,
+                                    sheet.At(ink.x0 + 1, ink.y0 + 1));
         EXPECT_GT(word.count, 0) << b.name;
         EXPECT_LT(word.x1, ink.x1 - 1) << b.name << "'s word runs off its plate";
     }
